Saving a thumbnail can fail at several steps, and today each failing step writes out its own way of letting go of what it holds. In WriteBmp24 each refusal after the folder is opened closes the folder by hand, and the last one also deals with the temporary file. Commit repeats the same report-and-drop lines for each system call that fails. A step added later could easily leak a descriptor or leave a stray file. The release and the reporting should be stated once in each function, with the results, reasons and system calls on the file unchanged for callers.

WriteBmp24 opens the destination folder as dirFd and then has five ways to refuse: the name belongs to a folder, the existing file is read-only, the image cannot be converted, the temporary file cannot be created, or the write, flush or close fails. Each of these returns carries its own ::close(dirFd). The last one also closes keptFd when it is still open and unlinks the temporary file when that file has a name. All of this is correct today, but only because every branch remembers its part.

Commit has the same weakness in another form. When linkat, the close or renameat fails, the code tests failure, builds the reason from SystemFailure and Names{shownFolder_, shownFile_, shownName_}, calls Drop and returns false. Those statements appear three times, and the only thing that varies is the error code.

The program already has an owner for exactly these resources. PendingBmp holds the folder descriptor, the file descriptor and the temporary name, and its interface promises that one let go uncommitted removes its temporary file. WriteBmp24 is its friend and fills one anyway, but only at the very end, after every failure has been handled by hand. So I create a local PendingBmp, named written, as soon as the folder is open, and let its destructor do the release on every later return.

A separate guard class for descriptors would also work, but it would duplicate what PendingBmp does and would still need a rule for the named temporary file. Writing directly into *pending from the start is shorter, but it changes behaviour: today the caller's object is only replaced once everything has succeeded. With a local object moved into *pending as the last step, a failed write still leaves the caller's object alone.

The point that needs most care is the temporary name. CreateTemporary receives a pointer to the name, and it probably leaves a tried name there even when no file could be opened under it. If I passed it written.temporary_ directly, a failed creation could make the destructor unlink a name this save never created, which might belong to another one. I therefore keep the local temporary, and set written.fd_ and written.temporary_ only after fd is known to be valid.

The second point is closing the file exactly once. A named temporary file is closed through BmpWriterCalls().close before WriteBmp24 returns, so that a failing close counts as a failed save. I set written.fd_ to -1 before that call, whatever it reports, just as keptFd is set to -1 now. An unnamed file keeps its descriptor in written.fd_, which goes to the caller on success and is closed by the destructor on failure.

Take a flush that fails with EIO on a named file, say .thumbnail-abc.tmp. Today ok becomes false, code is EIO and keptFd becomes -1. The file is closed, the name is unlinked, dirFd is closed, and why is set from EIO. With the new lines, code is still EIO, written.fd_ is -1 and the file is closed by the same call. Then why is set from EIO, and the return releases written, which unlinks .thumbnail-abc.tmp and closes the folder. For an unnamed file, temporary is empty, so there is nothing to unlink and only the two descriptors are closed.

In Commit, a small lambda called refuse takes the error code, fills failure if the caller gave one, calls Drop and returns false. Suppose renameat fails with EACCES: both the present and the new lines build the reason from EACCES before Drop runs, so the cleanup cannot overwrite errno first. Passing the code by value keeps that true. The linkat branch still saves errno before temporary_.clear(), because the name it tried was never linked and must not be unlinked. The earlier refusal for an object with no folder stays separate, since its reason does not come from the system.

For callers nothing should differ. SaveBmp24 is used by the command line and the forms layer, and the save queue calls WriteBmp24 and Commit separately; signatures, failure kinds and sentences all stay. The order of the release relative to setting why shifts in a few branches, but the code is either constant, saved beforehand or read from errno before anything is released, so the reason is the same.

A test should pin down the failure paths with the replaceable WriterCalls: writev, fdatasync and close each failing, once with an unnamed file and once with openUnnamed refusing so that a named file is used. After each failure the old thumbnail should be intact, no .thumbnail- file should remain, and the number of open descriptors should be what it was before. One further case should pass a PendingBmp that already holds a written file to a WriteBmp24 that fails, and check that the earlier file can still be committed.

@@ -282,6 +282,13 @@
             *failure = detail::Refused(FailureKind::Internal, UI_TEXT("failures", "there is no thumbnail to save."));
         return false;
     }
+    // A failed call of the system, by its errno: gives the reason and lets go of the file and the folder.
+    const auto refuse = [&](int code) {
+        if (failure)
+            *failure = SystemFailure(code, Names{shownFolder_, shownFile_, shownName_});
+        Drop();
+        return false;
+    };
     // An unnamed file is linked in under a fresh hidden name first (a link cannot replace), then renamed.
     if (temporary_.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
@@ -295,29 +302,18 @@
         if (linked != 0) {
             const int code = errno;
             temporary_.clear();
-            if (failure)
-                *failure = SystemFailure(code, Names{shownFolder_, shownFile_, shownName_});
-            Drop();
-            return false;
+            return refuse(code);
         }
     }
     // Closed while the file has only its hidden name: a close that fails (the disk is not well) fails the save
     // before the file replaces the old thumbnail, as a failed close of a named temporary file does.
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && detail::BmpWriterCalls().close(fd) != 0 && errno != EINTR) {
-        if (failure)
-            *failure = SystemFailure(errno, Names{shownFolder_, shownFile_, shownName_});
-        Drop();
-        return false;
-    }
+    if (fd >= 0 && detail::BmpWriterCalls().close(fd) != 0 && errno != EINTR)
+        return refuse(errno);
     // rename replaces what carries the name, a link included, and never follows it.
-    if (::renameat(dirFd_, temporary_.constData(), dirFd_, name_.constData()) != 0) {
-        if (failure)
-            *failure = SystemFailure(errno, Names{shownFolder_, shownFile_, shownName_});
-        Drop();
-        return false;
-    }
+    if (::renameat(dirFd_, temporary_.constData(), dirFd_, name_.constData()) != 0)
+        return refuse(errno);
     // The folder is not flushed: after a crash it holds the old thumbnail or the new one, either of them whole, and
     // a flush per thumbnail costs a disk's seek time for every picture of a run.
     ::close(dirFd_);
@@ -389,16 +385,17 @@
         why = SystemFailure(errno, names);
         return false;
     }
+    // Owns the folder and, once it is made, the temporary file: a return before the end lets go of both.
+    PendingBmp written;
+    written.dirFd_ = dirFd;
     struct stat existing {};
     if (::fstatat(dirFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link is replaced as a link; a folder or a read-only file of the name is left alone, as Windows does.
         if (S_ISDIR(existing.st_mode)) {
-            ::close(dirFd);
             why = SystemFailure(EISDIR, names);
             return false;
         }
         if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) {
-            ::close(dirFd);
             why = detail::Refused(FailureKind::ReadOnly, sentences::kReadOnly, {names.file});
             return false;
         }
@@ -410,16 +407,17 @@
                            : detail::LayOn(image, Qt::white).convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull()) {
         why = detail::Refused(FailureKind::OutOfMemory, UI_TEXT("failures", "there is not enough memory to save it."));
-        ::close(dirFd);
         return false;
     }
     QByteArray temporary;
     const int fd = CreateTemporary(dirFd, &temporary);
     if (fd < 0) {
         why = SystemFailure(errno, names);
-        ::close(dirFd);
-        return false;
-    }
+        return false;
+    }
+    // Only now: a name that was tried in vain is not this save's to remove.
+    written.fd_ = fd;
+    written.temporary_ = temporary;
     // The rows go out bottom row first, straight from the image's memory: each row's pixels, then its padding.
     int y = h - 1;
     bool ok = true;
@@ -443,31 +441,22 @@
     // unnamed file stays open until it is linked in; a named one is closed now (its lock goes with it).
     ok = ok && detail::BmpWriterCalls().fdatasync(fd) == 0;
     int code = ok ? 0 : errno;
-    int keptFd = fd;
     if (!temporary.isEmpty()) {
-        keptFd = -1;
+        written.fd_ = -1;
         if (detail::BmpWriterCalls().close(fd) != 0 && ok) {
             ok = false;
             code = errno;
         }
     }
     if (!ok) {
-        if (keptFd >= 0)
-            ::close(keptFd);
-        if (!temporary.isEmpty())
-            ::unlinkat(dirFd, temporary.constData(), 0);
-        ::close(dirFd);
         why = SystemFailure(code, names);
         return false;
     }
-    *pending = PendingBmp();
-    pending->dirFd_ = dirFd;
-    pending->fd_ = keptFd;
-    pending->temporary_ = temporary;
-    pending->name_ = name;
-    pending->shownFolder_ = names.folder;
-    pending->shownFile_ = names.file;
-    pending->shownName_ = names.name;
+    written.name_ = name;
+    written.shownFolder_ = names.folder;
+    written.shownFile_ = names.file;
+    written.shownName_ = names.name;
+    *pending = std::move(written);
     return true;
 }
 
